The object overlay benchmarks time two extremes: a pass after every file has been read, and a first pass that reads every file. The case in between is missing: somebody saves a few object files in a text editor, and the next redraw has to pick them up. Please add it for the small and the large folder, with the number of edited files as an argument. Only the pass should be timed, not the writing. The result should give the files read per pass and fail if an edit was missed. The documented CI filter must still select only small-folder cases.

The header comment describes two cases. BM_OverlayPassCached is a pass once the files have been read, and BM_OverlayPassFirst is a pass that reads every file. Both are registered for 100 and 10000 object files. Neither changes a file between passes, because the only code that writes object files is the loop in the Folder constructor, and it runs once per folder. The benchmark therefore has no number for a redraw that follows a small edit.

That gap matters because PlacedObjects promises something specific for this case. It keeps each file's keys under a stamp of size, inode and change times, and reads again only files whose stamp changed. On a local disk it also watches the folder, so one edit probably costs a whole pass the shortcut that the cached case enjoys. With 10000 files that would mean a listing and a stat per file in order to read a single one. Neither existing case would show a regression there.

To edit files I need the writing code outside the constructor. I could give the new case its own small writer, but then the file format would stand in two places and could drift apart. Instead I turn the loop into a member, WriteObjects, which takes a count and a health value. The constructor calls it with all files and FullHealth. The folder path and the shown limit become members, since the loop needs both. The files it creates are the same as today, because FullHealth is 100 and the text so far has Health=100 fixed.

The health value is there for a reason beyond looking like an edit. If I rewrote a file with identical bytes, its size and inode would stay the same and only the times could differ. File times may advance in steps of a few milliseconds, and a pass over 100 files may well be shorter than that. Two writes could then carry equal stamps, and the second would rightly be taken from the cache. Alternating between 100 and 99 changes the line from 12 bytes to 11, line end included, so the size alone always tells the two versions apart.

The alternation needs a known starting point. The library may call a benchmark function several times with growing iteration counts, while FolderFor most likely hands back the same folder each time, so a previous call may have stopped at 99. I therefore write the edited files at FullHealth first, run one untimed pass to fill the cache, and reset the read count. The first iteration then writes 99 against a cached 100, and every later one differs from the version before it.

Writing must not count towards the result. I put it between PauseTiming and ResumeTiming, so the measured part of an iteration is the call to Pass alone. Pausing has a small cost of its own, but these cases are reported in milliseconds and the overhead should be negligible beside a pass. Manual timing would also work, but it would need clock code that the other cases do without.

The order of the two arguments is the easiest thing to get wrong. The documented CI command filters on /100$, so it selects names that end in the small folder size. If the folder size came first, 100 files with one edit would end in /100/1 and drop out of CI, while 10000 files with 100 edits would end in /10000/100 and slip in. With the edit count first, the names end in /1/100, /1/10000 and /100/10000, and the filter picks exactly the first of them. Named arguments would alter the suffix as well, so I leave them out. The header comment states why the size stays last.

The three combinations answer different questions. One edit in 100 files and one edit in 10000 show how the price of noticing a single change grows with the folder. A hundred edits in 10000 files add the cost of reading, with the listing work unchanged. In all three the edited files lie within the first tenth, so they belong to objects on the board's squares.

The existing reads counter in the cached case is a total over the run, which is useful there because I would expect it to be zero. For the new case a total would vary with the iteration count, so I report it as an average per iteration. For the arguments 1 and 10000 it should read 1, and for 100 and 10000 it should read 100. Under the present code a folder of 10000 files offers only the cached pass and the pass that reads everything.

A missed edit would make the pass look faster, which is the worst way for a benchmark to be wrong. After the loop I compare the reads with the edit count times the iterations, and call SkipWithError when there are fewer. I test for fewer rather than unequal, because a cache that reads a very recently changed file once more would be cautious, not broken. Such extra reads would still be visible in the counter.

No unit test belongs with this, since the check inside the case already pins down what matters: every edited file is read again in the pass after its edit. What I would verify by hand is that the /100$ filter lists three cases, all for the small folder. The existing cases keep their names and arguments, and a full run takes longer because of the three additional ones. The cached case should be unaffected by files left at 99, because it runs a pass of its own before it resets the read count.

@@ -3,12 +3,15 @@
 //
 //   objects_bench                                   every case
 //   objects_bench --benchmark_filter=/100$          the small folder only (CI)
+//   objects_bench --benchmark_filter=Edited         the passes after an edit only
 //
-// The argument is the number of object files in the map's Humans folder; a tenth of them stand
-// on the 40 x 25 squares the board shows, the rest elsewhere on the map. BM_OverlayPassCached is
+// The last argument is the number of object files in the map's Humans folder; a tenth of them
+// stand on the 40 x 25 squares the board shows, the rest elsewhere. BM_OverlayPassCached is
 // a pass once the files have been read (on a local disk the folder's change notes say nothing
 // changed, elsewhere each file is stat'ed), BM_OverlayPassFirst the first pass, which reads every
-// file.
+// file. BM_OverlayPassEdited is a pass after some of the files were saved anew, as by a text
+// editor; its first argument is how many. The folder's size stays the last argument, so that
+// the filter /100$ picks the small folder in every case.
 
 #include <benchmark/benchmark.h>
 
@@ -31,18 +34,28 @@
 constexpr int Columns = 40;
 constexpr int Rows = 25;
 
+// The Health an object file is written with, and the one an edit gives it. They differ in
+// length, so an edit changes the file's size even when its times are too coarse to tell.
+constexpr int FullHealth = 100;
+constexpr int HurtHealth = 99;
+
 // A maps folder with the map "Bench" whose Humans folder holds `files` object files.
 struct Folder {
     QTemporaryDir dir;
     ModMapEdit state;
+    const QString humans = dir.path() + QStringLiteral("/Bench/Humans");
+    const int shown;  // the objects 1 to `shown` stand on the board's squares
 
-    explicit Folder(int files) {
+    explicit Folder(int files) : shown(files / 10) {
         state.MapDir = dir.path();
         state.Document.Open(std::make_unique<Map>(), QStringLiteral("Bench"));
-        const QString humans = dir.path() + QStringLiteral("/Bench/Humans");
         QDir().mkpath(humans);
-        const int shown = files / 10;
-        for (int n = 1; n <= files; ++n) {
+        WriteObjects(files, FullHealth);
+    }
+
+    // Writes the object files 1 to `count` with the given Health, over those already there.
+    void WriteObjects(int count, int health) {
+        for (int n = 1; n <= count; ++n) {
             // Shown ones spread over the board's squares; the others far off to the right.
             const int i = n - 1;
             const int x = n <= shown ? 1 + i % Columns : 100 + i % 800;
@@ -50,11 +63,12 @@
             QFile file(humans + QStringLiteral("/h%1.inf").arg(n, 5, 10, QLatin1Char('0')));
             if (!file.open(QIODevice::WriteOnly)) std::abort();
             file.write(QStringLiteral("HID=Guard%1\r\nClass=soldier\r\nPosX=%2\r\nPosY=%3\r\n"
-                                      "PosL=1\r\nName=\r\nDirection=1\r\nHealth=100\r\n"
+                                      "PosL=1\r\nName=\r\nDirection=1\r\nHealth=%4\r\n"
                                       "Respawn=0\r\nScript=\r\n")
                            .arg(n)
                            .arg(x)
                            .arg(y)
+                           .arg(health)
                            .toLatin1());
         }
     }
@@ -92,6 +106,34 @@
     st.counters["reads"] = objects.TakeReadCount();
 }
 
+void BM_OverlayPassEdited(benchmark::State& st) {
+    const int edited = static_cast<int>(st.range(0));
+    Folder& folder = FolderFor(static_cast<int>(st.range(1)));
+    BoardModel board;
+    board.LoadGrid(Columns, Rows);
+    PlacedObjects& objects = folder.state.Objects;
+    // An earlier run may have left the files at either Health.
+    int health = FullHealth;
+    folder.WriteObjects(edited, health);
+    Pass(objects, board);
+    objects.TakeReadCount();
+    int put = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        health = health == FullHealth ? HurtHealth : FullHealth;
+        folder.WriteObjects(edited, health);
+        st.ResumeTiming();
+        put = Pass(objects, board);
+    }
+    const qint64 reads = objects.TakeReadCount();
+    st.counters["shown"] = put;
+    // Per pass: the number of edited files.
+    st.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    // A pass that misses an edit would only look fast.
+    if (reads < edited * st.iterations()) st.SkipWithError("an edited file was not read again");
+}
+
 void BM_OverlayPassFirst(benchmark::State& st) {
     Folder& folder = FolderFor(static_cast<int>(st.range(0)));
     BoardModel board;
@@ -107,6 +149,12 @@
 }  // namespace
 
 BENCHMARK(BM_OverlayPassCached)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Edited files first, the folder's size last (see the top of the file).
+BENCHMARK(BM_OverlayPassEdited)
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayPassFirst)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
